When no thread can be started for a run, the pass runs on the desktop's own thread and nothing listens for an interrupt. Ctrl+C then takes its usual course instead of cancelling the run as it does when the pass has its own thread. An interrupt should cancel such a run through its normal stop, and later boxes should be answered OK unseen. A box already open at that moment should also count as OK. If the watch itself finds no memory, the run should still go on. Uninterrupted runs should behave as they do today.

RunPass first asks threads.start for a thread to carry the pass. When that returns false, the present code calls pass(desktop) on the calling thread and returns true. That fallback is right in itself, because a run that cannot get a thread should still produce its result. What it lacks is any connection between the user and the run's stop: there is no progress window with a Cancel button, and nobody calls desktop.WatchRun.

The threaded path does make that call. ShowUntilEnd holds a RunWatch whose callback is feed.Interrupt(), and its comment says Ctrl+C cancels as the window's Cancel does. The Desktop interface says that without a watch an interrupt is what it always is, which at a terminal normally ends the process. So the same key press cancels one run in an orderly way and kills another, and the only difference is whether a thread happened to be available.

The stop already exists on this path. The Stage passed to RunPass carries the run's one stop, and its documentation says every phase and every wait of the run obeys it. Stage::Stop may be called from any thread, and WatchRun promises to call its callback on a thread of the desktop's own rather than in a signal handler. The two therefore fit together directly: the callback only needs to call stage.Stop(), and the pass, still on the desktop's thread, finds the stop at its next check.

I considered reusing RunFeed here, since its Interrupt is what the threaded path registers. It is the wrong tool, because a feed samples rates and wakes a desktop thread that waits for a pass running elsewhere. In the fallback there is no such wait, since the desktop's thread is busy inside the pass. A small function, RunHere, that holds a watch around the call is enough, and it keeps the branch in RunPass short.

Boxes need their own care. BoxRelay promises that once the stop is asked for, a box is answered OK unseen. The fallback hands the pass the real desktop, so after a cancel the pass could still put a question in front of a user who has just asked to leave. I therefore give the pass a thin DirectDesktop, which forwards to the real desktop until the stop is set and sends boxes to the relay after that. RunPass has already built the relay before it tries to start the thread, so nothing new has to be allocated for this.

Using the relay for the unseen answer is better than returning a constant of my own. The rule for a cancelled run's boxes then stays in one place, and the two paths cannot drift apart. It is safe only because the relay is consulted after Stopped() has returned true. Before that, the relay would wait for the desktop's thread to answer, and here that is the very thread making the call. The stop is never taken back, so once it is observed the relay answers at once.

An interrupt can also arrive while a box is open. Nothing in the Desktop interface closes a modal box from outside, so it stays until it is answered. DirectDesktop checks the stop again when the box returns, and if the stop has been set meanwhile, it discards the choice and takes the relay's answer. For a yes/no question where the user presses Ctrl+C and the box then returns IDYES, which is 6, the pass receives IDOK, which is 1. A pass on its own thread also gets OK when the stop finds its box waiting.

Take a run whose starter always returns false, on a desktop that hears interrupts. Today WatchRun is not called on this path, so Ctrl+C during hashing has no route to stage->Stop(). With RunHere, the first Ctrl+C requests the stop, the pass ends where it stands, and RunPass returns true. That matches the threaded path when a cancelled pass ends within kLeaveAfter. If nobody interrupts, a question answered IDYES still gives the pass 6, and IsKeyDown still reports the real key state.

Memory deserves a separate decision. A thread that cannot be started often means memory is short, and registering a watch may allocate. If a std::bad_alloc escaped from WatchRun, a run that completes today would fail just for the sake of being cancellable. I wrap only the registration in common::RunOrOutOfMemory and go on with a null watch when it fails, so an interrupt then behaves as it does now. The pass itself stays outside that wrapper, so its own std::bad_alloc still reaches the caller.

Lifetimes are simple as long as the order is kept. The callback refers to the stage, which the caller's shared pointer keeps alive beyond RunHere. The watch is a local of RunHere, so it ends when the pass returns or throws, and no interrupt is routed to the stop after that. A desktop with the default WatchRun returns null, which is just as good here.

One limit remains and belongs in a comment. On the threaded path, a cancelled pass stuck in a call can be detached after kLeaveAfter. Here the stuck call occupies the desktop's own thread, so RunPass cannot leave it behind. In that case the first interrupt only sets the stop, and the second one ends the program, as the WatchRun contract states. That is a noticeable change for someone used to a single Ctrl+C, but it is already how a watched run behaves.

Tests can use a starter that returns false together with a fake desktop that keeps the cancel callback. One case should fire it before the pass asks for a box and check that the box is never shown and is answered IDOK. Another should fire it while the box is open and return IDYES, expecting IDOK again. A third should leave the run alone and confirm that answers and keys pass through, and a fourth should have WatchRun throw std::bad_alloc and check that the pass still runs.

@@ -1,6 +1,9 @@
 #include "run/pass_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <new>
 #include <thread>
 #include <utility>
@@ -20,6 +23,42 @@
 }
 
 namespace {
+
+// The desktop as a pass sees it where it runs on the desktop's own thread:
+// keys and boxes are the desktop's until the run's stop is asked for. From
+// then on the relay answers, unseen, as it does for a pass on a thread of
+// its own; it never waits then, which on this thread would be for ever.
+// Threads: the desktop's only.
+class DirectDesktop : public desktop::Desktop {
+ public:
+  DirectDesktop(desktop::Desktop& desktop, const Stage& stage, BoxRelay& relay)
+      : desktop_(desktop), stage_(stage), relay_(relay) {}
+  DirectDesktop(const DirectDesktop&) = delete;
+  DirectDesktop& operator=(const DirectDesktop&) = delete;
+
+  bool IsKeyDown(int virtual_key) override {
+    return desktop_.IsKeyDown(virtual_key);
+  }
+  int ShowMessageBox(const common::WideString& text,
+                     const common::WideString& caption,
+                     std::uint32_t style) override {
+    if (!stage_.Stopped()) {
+      const int answer = desktop_.ShowMessageBox(text, caption, style);
+      // What was chosen in a box the stop found open counts for nothing.
+      if (!stage_.Stopped()) return answer;
+    }
+    return relay_.ShowMessageBox(text, caption, style);
+  }
+  void ShowProgress(const common::WideString& title,
+                    desktop::ProgressFeed& feed) override {
+    desktop_.ShowProgress(title, feed);
+  }
+
+ private:
+  desktop::Desktop& desktop_;
+  const Stage& stage_;
+  BoxRelay& relay_;
+};
 
 // Waits, looking at the run, until it ends, asks for a box, is cancelled,
 // or has been quiet long enough to show a window that stays (true, where
@@ -59,6 +98,7 @@
                   bool* shown) {
   RunFeed feed(clock, stage, relay, threads);
   // Ctrl+C, from here to the last box, cancels as the window's Cancel.
+  // RunHere hears it for a pass that gets no thread.
   const std::unique_ptr<desktop::RunWatch> watch =
       desktop.WatchRun([&feed] { feed.Interrupt(); });
   // A desktop that shows no window returns at once; it still shows the
@@ -83,13 +123,29 @@
   return !feed.SizerFailed();
 }
 
+// The pass on the desktop's thread, where it could get none of its own:
+// without progress, but an interrupt still asks for the run's one stop, and
+// the pass ends where it stands.
+void RunHere(desktop::Desktop& desktop, Stage& stage, BoxRelay& relay,
+             const std::function<void(desktop::Desktop&)>& pass) {
+  DirectDesktop direct(desktop, stage, relay);
+  std::unique_ptr<desktop::RunWatch> watch;
+  // Memory may well be short where no thread starts: the run goes on
+  // without a watch that finds none, and an interrupt is then what it
+  // always is.
+  common::RunOrOutOfMemory(
+      [&] { watch = desktop.WatchRun([&stage] { stage.Stop(); }); });
+  pass(direct);
+}
+
 }  // namespace
 
 bool RunPass(desktop::Desktop& desktop, progress::Clock& clock,
              const pipeline::Threads& threads, const common::WideString& title,
              const std::shared_ptr<Stage>& stage,
              const std::function<void(desktop::Desktop&)>& pass) {
-  // Shared with the pass's thread, which may outlive this call.
+  // Shared with the pass's thread, which may outlive this call. Where the
+  // pass gets no thread, it only answers the boxes of a stopped run.
   const auto relay = std::make_shared<BoxRelay>(stage->SharedStop());
   // Memory that runs out on any of the run's threads ends the run here, on
   // the desktop's thread, once the pass has left.
@@ -101,7 +157,9 @@
             relay->End();
           },
           &thread)) {
-    pass(desktop);
+    // A pass stuck inside a call cannot be left there, on this thread: the
+    // first interrupt asks for the stop, a second ends the program.
+    RunHere(desktop, *stage, *relay, pass);
     return true;
   }
   bool cancelled = false;
